The server-loss tests check that a session gets its connect steps back after its connection dies, but none of them calls setSessionState. A session that forgot its kept state on reconnecting would pass them all, and later statements would then run with the wrong state, such as another current company.

Please cover this on PostgreSQL. Kept state should return after each lost connection, after the connect steps and in the order it was kept. A statement replaced under its key should not run again. State kept before a transaction should survive losing the connection inside it.

The server-loss tests prove recovery through one setting. The connect steps write 'restored' into zenir.marca, marker reads it back, and a test that kills the backend expects to read 'restored' again on the new connection. That pins down the steps and nothing else. The session also promises to run again whatever was handed to setSessionState, and none of these loss tests hands it anything.

The gap matters because of what kept state is for. The session's contract gives the current company as its example and says that a new connection runs the kept statements again, in the order first kept, after the connect steps. If that replay broke, nothing would fail visibly: statements would still run, only under the wrong state. A silent failure like that needs a test.

The present lines show how blind the tests are. Suppose a session keeps zenir.marca as 'kept' and then loses its backend. A correct session reads 'kept' afterwards, while a session that forgot its kept state reads 'restored', the value from the steps. No present test sets up that situation, so both sessions would pass.

Two things stand in the way of writing the cases neatly. First, marker has zenir.marca fixed in its text, so it cannot read a second setting, and I need more than one to tell apart which statements ran. I give it a setting argument that defaults to zenir.marca, so the existing calls keep their meaning. Its query still passes true as the second argument of current_setting, so an absent setting comes back as NULL and reads as empty text.

Second, killing a backend is spelled out by hand in two tests: a query for pg_backend_pid, an administrator session, and a call to pg_terminate_backend. Two more tests would make four copies. I move this into one helper, killBackend, and use it in the two existing tests as well. It reads the pid through the session under test, so it always targets that session's current backend, which matters once a test kills more than one connection in a row.

For the transaction test this moves the pid query. Today the pid is read before the Transaction starts, and with the helper it is read inside it, after the insert. That is harmless: the query runs on the same thread that holds the session, and it is a plain read on the same connection. The administrator session is a separate connection, so the open transaction does not block it. The checks that the next ExecSQL and the commit both throw stay as they are.

To keep a setting I add keepSetting, which calls setSessionState with a set_config statement whose value is the bound parameter :v. I could write the value straight into the SQL text, but then the test would say nothing about the arguments. With a parameter, a replay that remembers the statement but loses its values cannot produce the right result. The last argument of set_config is false, as in the connect steps, so the setting belongs to the session and disappears with the connection.

The order is the subtle part. Keeping two different settings and reading both back would show that both ran, but not in which order. So the first kept statement writes 'kept' into zenir.marca, the same setting that the steps write, and the second copies zenir.marca into zenir.copia. The copy records what the second statement found when it ran.

With values, on a correct reconnect the steps write 'restored', the first kept statement overwrites it with 'kept', and the second copies 'kept'. Both settings then read 'kept'. If the two kept statements ran in the opposite order, zenir.copia would read 'restored'. If the steps ran last, zenir.marca would read 'restored'. If kept state were dropped, zenir.copia would be empty. Each mistake makes at least one check fail.

I run that case through two losses in a row. A session that replayed its state once and then discarded it would survive a single loss, and only the second one exposes it. In each round the statement right after the kill must throw a DatabaseError, the next ones must find both values, and the connect count must be one more than the number of losses so far. SCOPED_TRACE names the round if a check fails.

Replacement needs its own case, because keeping a new value for the same setting would prove too little. If the old statement were still replayed before the new one, the final value would be right all the same. So one key, "estado", first keeps 'old' in zenir.estado and then keeps 'new' in zenir.outra. Before the loss both settings are present, since both statements really ran on that connection. After it, zenir.outra must read 'new' and zenir.estado must be empty, which shows that the replaced statement is gone. zenir.marca must still read 'restored', because the steps are not affected.

I leave one related question out of the checks: what happens to the order when an earlier key is replaced while a later key writes the same setting. The contract's wording suggests that the replaced key keeps its first place, but that outcome looks surprising enough to deserve a deliberate decision, so I do not settle it as a side effect here.

The transaction test gets a smaller addition. A connection lost inside a Transaction probably takes a different path through the session, because the loss has to fail the unit of work before anything reconnects. I keep zenir.estado as 'kept' before the Transaction begins, and after the count of 'tx' rows comes back as 0, I read the setting again. The uncommitted row must be gone while the state kept beforehand is still there. Today that test checks only the two throws and the row.

All of this belongs to the ServerLoss fixture, which only runs against PostgreSQL; the embedded database has no server to lose. The settings are custom names under the zenir prefix that zenir.marca already uses, and they live only as long as each test's own connections, so they cannot leak into other tests. The session itself does not change: these cases only state what it already promises.

@@ -191,11 +191,31 @@
             s.executeScript(QStringLiteral("SELECT set_config('zenir.marca', 'restored', false)"));
         });
     }
-    static QString marker(const std::shared_ptr<db::Session>& s) {
+    // Ends the server process behind the current connection of s, from a second session.
+    static void killBackend(const std::shared_ptr<db::Session>& s) {
+        Query pid(s);
+        pid.setSql(QStringLiteral("SELECT pg_backend_pid() P FROM DUAL"));
+        pid.Open();
+        auto admin = db::Session::open(testsupport::adminParams());
+        // The pid read through s identifies exactly the backend to terminate.
+        admin->executeScript(
+            QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.Fields(0).AsInteger()));
+    }
+    // Writes a session setting of s and has s keep the statement under `key`.
+    static void keepSetting(const std::shared_ptr<db::Session>& s, const QString& key,
+                            const QString& setting, const QString& value) {
+        // The value is a parameter, so running the statement again needs its arguments too.
+        const QString sql =
+            QStringLiteral("SELECT set_config('%1', :v, false) M FROM DUAL").arg(setting);
+        s->setSessionState(key, sql, {Value::text(value)});
+    }
+    // The value of a session setting of s; empty when the connection does not have it.
+    static QString marker(const std::shared_ptr<db::Session>& s,
+                          const QString& setting = QStringLiteral("zenir.marca")) {
         Query q(s);
         // With missing_ok true, current_setting returns NULL rather than failing when the setting
         // is absent.
-        q.setSql(QStringLiteral("SELECT current_setting('zenir.marca', true) M FROM DUAL"));
+        q.setSql(QStringLiteral("SELECT current_setting('%1', true) M FROM DUAL").arg(setting));
         q.Open();
         return q.Fields(0).AsString();
     }
@@ -206,13 +226,7 @@
 TEST_F(ServerLoss, AKilledSessionFailsClearlyThenReconnectsWithItsSteps) {
     int connects = 0;
     auto s = sessionWithSteps(connects);
-    Query pid(s);
-    pid.setSql(QStringLiteral("SELECT pg_backend_pid() P FROM DUAL"));
-    pid.Open();
-    auto admin = db::Session::open(testsupport::adminParams());
-    // The pid read through s identifies exactly the backend to terminate.
-    admin->executeScript(
-        QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.Fields(0).AsInteger()));
+    killBackend(s);
 
     Query q(s);
     q.setSql(QStringLiteral("SELECT 1 X FROM DUAL"));
@@ -230,6 +244,50 @@
     EXPECT_EQ(connects, 2);
     // Whoever looks can tell that the session connected again.
     EXPECT_EQ(s->connectionsOpened(), 2u);
+    EXPECT_EQ(marker(s), QStringLiteral("restored"));
+}
+
+// Kept state runs again on each new connection, after the connect steps and in the order it was
+// kept. The second kept statement copies the setting that the steps and the first one write, so
+// the copy tells which of them had run before it.
+TEST_F(ServerLoss, KeptStateRunsAgainAfterTheStepsInTheOrderItWasKept) {
+    int connects = 0;
+    auto s = sessionWithSteps(connects);
+    const QString copy = QStringLiteral("zenir.copia");
+    keepSetting(s, QStringLiteral("marca"), QStringLiteral("zenir.marca"), QStringLiteral("kept"));
+    s->setSessionState(QStringLiteral("copia"),
+                       QStringLiteral("SELECT set_config('zenir.copia', "
+                                      "current_setting('zenir.marca', true), false) M FROM DUAL"),
+                       {});
+    EXPECT_EQ(marker(s, copy), QStringLiteral("kept"));
+    // The second loss shows that the state is still kept after it has been restored once.
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        killBackend(s);
+        EXPECT_THROW(marker(s), DatabaseError);
+        EXPECT_EQ(marker(s, copy), QStringLiteral("kept"));
+        EXPECT_EQ(marker(s), QStringLiteral("kept"));
+        EXPECT_EQ(connects, 1 + losses);
+    }
+}
+
+// A statement kept under a key already in use replaces the earlier one. The two write different
+// settings, so the earlier one would show if it ran again.
+TEST_F(ServerLoss, StateReplacedUnderItsKeyDoesNotComeBack) {
+    int connects = 0;
+    auto s = sessionWithSteps(connects);
+    const QString key = QStringLiteral("estado");
+    const QString replaced = QStringLiteral("zenir.estado");
+    const QString current = QStringLiteral("zenir.outra");
+    keepSetting(s, key, replaced, QStringLiteral("old"));
+    keepSetting(s, key, current, QStringLiteral("new"));
+    // Both statements ran on this connection, so both settings are there until it is lost.
+    EXPECT_EQ(marker(s, replaced), QStringLiteral("old"));
+    EXPECT_EQ(marker(s, current), QStringLiteral("new"));
+    killBackend(s);
+    EXPECT_THROW(marker(s), DatabaseError);
+    EXPECT_EQ(marker(s, current), QStringLiteral("new"));
+    EXPECT_TRUE(marker(s, replaced).isEmpty());
     EXPECT_EQ(marker(s), QStringLiteral("restored"));
 }
 
@@ -251,25 +309,24 @@
 }
 
 // A connection lost inside a transaction must not be silently replaced. Both the next statement
-// and commit throw, and the row inserted before the loss is absent.
+// and commit throw, and the row inserted before the loss is absent. State kept before the
+// transaction is not part of it and comes back.
 TEST_F(ServerLoss, ALostConnectionFailsTheOpenTransaction) {
     auto s = db::Session::open(testsupport::backendParams());
-    Query pid(s);
-    pid.setSql(QStringLiteral("SELECT pg_backend_pid() P FROM DUAL"));
-    pid.Open();
-    auto admin = db::Session::open(testsupport::adminParams());
+    const QString setting = QStringLiteral("zenir.estado");
+    keepSetting(s, QStringLiteral("estado"), setting, QStringLiteral("kept"));
     Query q(s);
     q.setSql(QStringLiteral("INSERT INTO ZENIR_PCP.E (ORIGEM, N) VALUES ('tx', 1)"));
     {
         db::Transaction t(s);
         q.ExecSQL();
-        admin->executeScript(
-            QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.Fields(0).AsInteger()));
+        killBackend(s);
         EXPECT_THROW(q.ExecSQL(), DatabaseError);
         EXPECT_THROW(t.commit(), DatabaseError);
     }
     // Counted on s after the Transaction has gone out of scope, so s is working again.
     EXPECT_EQ(count(s, QStringLiteral("ORIGEM = 'tx'")), 0);
+    EXPECT_EQ(marker(s, setting), QStringLiteral("kept"));
 }
 
 // A row another session holds locked stops a statement after LOCK TIMEOUT,
